The map screen's mode tests leave gaps. The pending mode change is followed through the side menu with the favourites map as the example, the button set for a loading map is not checked in the loop over the modes, and the Customize rows run over each other's stored layers, so a value left by an earlier row can pass as one the mode wrote. Extend the tests so that these three behaviours are checked for each display mode and a written layer can be told from a kept one. Keep the existing checks and leave the screen unchanged.

The weakness here lies in what the tests can distinguish, not in the screen. Three behaviours depend on the display mode: which buttons stand on the right of the bar, when a new mode takes effect, and which layer settings Customize stores. The present checks reach some modes by example and leave the others to inference.

The Customize rows show the problem most clearly. The loop compares five stored integers with `c.layers`, and the settings carry over from one row to the next. The customize row follows satellite and expects exactly the same five values, 1, 1, 0, 1, 1. If `customize()` stored no layer at all in that mode, the row would still pass, because satellite has already left those values behind.

The header states the contract that I want to pin down: `customizeSettingsForMode` gives the layers that Customize writes for a mode, and a layer left out keeps its value. Every layer is therefore an optional value, and "kept" is a legitimate outcome. A test can only separate the two outcomes when it controls what was stored just before the call.

I therefore want a second Customize test that stores all five layers afresh before each call, once as 0 and once as 1. The expected result for each layer is the mode's own value if there is one, otherwise the number just stored. Two passes are needed, because with a single starting value a written value equal to it would look the same as a kept one.

Take the customize row again. Under the present lines it compares with 1, 1, 0, 1, 1 whatever the call did. Under the new test, suppose the mode leaves `sst_layer` out: the pass that stores 0 expects 0, and the pass that stores 1 expects 1. If the mode does name a value, both passes expect that value. A call that wrongly overwrites a kept layer, or forgets a named one, fails in at least one of the passes.

That test takes its expectations from the static settings, so on its own it would not notice if those settings and the stored values went wrong together. The literal rows remain the anchor for this. In the existing loop I keep the comparison with `c.layers` and add that any layer the settings name must equal the number in the row. The settings' `customizeMode` must be 1 there, in agreement with the value the loop already expects to be stored.

I considered making the rows independent by resetting the layers inside the existing loop. That would change what the rows mean, since their numbers describe the state after the rows before them, and I would have to state new literals for every kept layer. Leaving the sequence alone and adding an independent test keeps every present check and needs no guessed numbers.

Both tests need the five keys in the same order. The local `keys` array holds only names, so a second array would have to match the members of the settings by position. Pairing each key with a pointer to its member in one table removes that risk, and the local array is then no longer needed. The table's order must be weather, virtual, onsite, sst, radar, because `c.layers` is still indexed by the same number.

For the buttons, the loop checks the bar's eight-entry item list and says that five or two of them are on the right. It does not look at the set for a loading map. The header describes `rightButtonIndexes` as indexes into that list, with one set at rest, one while loading, and one for "profiles", which has no loading set of its own. I can resolve those indexes to names through `barButtonItemsArray()` and compare them for both states in the same loop.

For a mode whose list ends in `refresh_ico`, the present loop says nothing about the loading state. The new lines expect the same list with `spinner` in the last place. For the favourites map, whose last button is `chat`, the substitution does not apply, so the loading set must equal the resting set. I read the static table rather than faking a region change in every mode, because how the live bar reacts to such a callback in each mode is a separate question that I would still have to check.

The pending change is followed through the menu with the favourites map: an opening menu leaves `modeChanged()` true, a closing one makes it false. I want the same sequence for each mode, together with the clearing of the current spot inside `setMode`. After the menu has closed, choosing the same mode again must keep a current spot and leave nothing pending. That is the other half of the rule, and it is cheap to check at the same point.

The order of the modes matters in that walk. The screen is first shown in `wind_obs`, and setting the mode it already has is no change, so a list starting with `wind_obs` would fail its first step for the wrong reason. Placing it last makes every step a real change, including the return to it at the end. I do not check the bar or the map's visibility after each close, because a load that has probably started by then could legitimately have put the spinner in place.

Posting the menu event by hand already takes the same long expression three times, and the new walk would add two more. A small function on the fixture that takes a `kit::SideMenuEvent` holds the notification name and the `eventType` key in one place. The comment saying the fixture adds nothing of its own then becomes false and has to change with it. The remark about why an opening menu must be told apart stays next to the check that depends on it.

In the new Customize test I also check the resulting mode, since the two forecast modes lead to `kModeWindForecastCustom` and the others to `kModeCustomize`; `isForecastMode` states that division directly. Each step carries a trace with its mode, and for Customize also the stored starting value, so a failure points to one combination. Production code stays untouched, and every expectation comes from the header's description or from checks that already stand.

@@ -69,9 +69,49 @@
     }
 }
 
-// Adds nothing of its own: screen_, app_, navigation_, showScreen and settle are inherited from
-// MapScreenTest. The separate name groups these tests in the results.
-class MapSearchViewControllerTest : public MapScreenTest {};
+// Every display mode. The tests show the screen in wind_obs first, so that mode stands last: going
+// through the list from there changes the mode at each step.
+constexpr const char* kAllModes[] = {
+    MapSearchViewController::kModeNowcast,            MapSearchViewController::kModeCustomize,
+    MapSearchViewController::kModeRadar,              MapSearchViewController::kModeSatellite,
+    MapSearchViewController::kModeSst,                MapSearchViewController::kModeOnsite,
+    MapSearchViewController::kModeProfiles,           MapSearchViewController::kModeWindForecast,
+    MapSearchViewController::kModeWindForecastCustom, MapSearchViewController::kModeWindObs,
+};
+
+// The key of a stored layer setting, and where CustomizeSettings holds the value to write there.
+struct LayerSetting {
+    const char* key;
+    std::optional<std::int64_t> MapSearchViewController::CustomizeSettings::*value;
+};
+constexpr LayerSetting kLayerSettings[] = {
+    {"weather_stations", &MapSearchViewController::CustomizeSettings::weatherStations},
+    {"virtual_stations", &MapSearchViewController::CustomizeSettings::virtualStations},
+    {"onsite_reports", &MapSearchViewController::CustomizeSettings::onsiteReports},
+    {"sst_layer", &MapSearchViewController::CustomizeSettings::sstLayer},
+    {"radar_layer", &MapSearchViewController::CustomizeSettings::radarLayer},
+};
+
+// The names of the items that the screen's index table picks for a mode, in the table's order.
+std::vector<std::string> tableButtonNames(const MapSearchViewController& screen, const std::string& mode,
+                                          bool loading) {
+    std::vector<std::string> names;
+    for (const int index : MapSearchViewController::rightButtonIndexes(mode, loading)) {
+        names.push_back(screen.barButtonItemsArray().at(static_cast<std::size_t>(index))->name());
+    }
+    return names;
+}
+
+// screen_, app_, navigation_, showScreen and settle are inherited from MapScreenTest. The fixture
+// adds the side menu's state event, which these tests post by hand.
+class MapSearchViewControllerTest : public MapScreenTest {
+protected:
+    // The event type travels as an integer in the notification's value.
+    static void postMenuEvent(kit::SideMenuEvent event) {
+        fnd::NotificationCenter::defaultCenter().post(kit::SideMenuContainer::kStateNotification, nullptr,
+                                                      fnd::Value{{"eventType", static_cast<int>(event)}});
+    }
+};
 
 TEST_F(MapSearchViewControllerTest, RequestedCentreWinsOverTheSavedRegionAtTheDateLineAndNearThePoles) {
     // The screen is shown once and then reused for each case, so the region left by one case is
@@ -206,6 +246,14 @@
         // them are on the right of the bar. Choosing a mode's buttons must not add to or shrink
         // this list.
         ASSERT_EQ(screen_->barButtonItemsArray().size(), 8u);
+        // While the map loads, the spinner stands where refresh was. A mode without a refresh
+        // button has no loading set of its own and keeps its buttons.
+        std::vector<std::string> whileLoading = c.buttons;
+        if (whileLoading.back() == "refresh_ico") {
+            whileLoading.back() = "spinner";
+        }
+        EXPECT_EQ(tableButtonNames(*screen_, c.mode, false), c.buttons);
+        EXPECT_EQ(tableButtonNames(*screen_, c.mode, true), whileLoading);
     }
     screen_->setMode(MapSearchViewController::kModeWindObs);
     screen_->viewDidAppear(false);
@@ -247,15 +295,11 @@
     EXPECT_FALSE(app_->currentSpot());
     EXPECT_FALSE(screen_->map()->isHidden()) << "nothing changes on screen before the menu closes";
 
-    auto& centre = fnd::NotificationCenter::defaultCenter();
-    // The event type travels as an integer in the notification's value. An opening menu uses the
-    // same notification name, so the screen has to look at the type and leave the change pending
-    // here.
-    centre.post(kit::SideMenuContainer::kStateNotification, nullptr,
-                fnd::Value{{"eventType", static_cast<int>(kit::SideMenuEvent::MenuDidOpen)}});
+    // An opening menu uses the same notification name as a closing one, so the screen has to look
+    // at the event type and leave the change pending here.
+    postMenuEvent(kit::SideMenuEvent::MenuDidOpen);
     EXPECT_TRUE(screen_->modeChanged());
-    centre.post(kit::SideMenuContainer::kStateNotification, nullptr,
-                fnd::Value{{"eventType", static_cast<int>(kit::SideMenuEvent::MenuDidClose)}});
+    postMenuEvent(kit::SideMenuEvent::MenuDidClose);
     EXPECT_FALSE(screen_->modeChanged());
     EXPECT_TRUE(screen_->map()->isHidden()) << "the favourites map waits for the profile's spots";
     EXPECT_EQ(rightButtonNames(*screen_), (std::vector<std::string>{"nav_button_gears", "chat"}));
@@ -287,9 +331,7 @@
     ASSERT_EQ(map->selectedAnnotations().size(), 1u);
 
     // The right-hand panel closing over the map: the marker stays selected.
-    fnd::NotificationCenter::defaultCenter().post(
-        kit::SideMenuContainer::kStateNotification, nullptr,
-        fnd::Value{{"eventType", static_cast<int>(kit::SideMenuEvent::MenuDidClose)}});
+    postMenuEvent(kit::SideMenuEvent::MenuDidClose);
     // Settling before the check gives work queued by the notification the chance to run, so a
     // deselection that comes late would be noticed as well.
     ASSERT_TRUE(settle());
@@ -322,8 +364,6 @@
         {"sst", "customize", {1, 1, 0, 0, 1}},       {"radar", "customize", {1, 1, 0, 1, 0}},
         {"satellite", "customize", {1, 1, 0, 1, 1}}, {"customize", "customize", {1, 1, 0, 1, 1}, false},
     };
-    const char* keys[] = {"weather_stations", "virtual_stations", "onsite_reports", "sst_layer",
-                          "radar_layer"};
     bool dialogChecked = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -336,8 +376,13 @@
         EXPECT_EQ(screen_->modeChanged(), c.modeChanged);
         EXPECT_EQ(defaults->integerForKey("customize_mode"), 1);
         EXPECT_EQ(defaults->integerForKey("activeMenuId"), 8);
+        const auto settings = MapSearchViewController::customizeSettingsForMode(c.mode);
+        EXPECT_EQ(settings.customizeMode, 1);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(defaults->integerForKey(keys[i]), c.layers[i]) << keys[i];
+            const LayerSetting& layer = kLayerSettings[i];
+            EXPECT_EQ(defaults->integerForKey(layer.key), c.layers[i]) << layer.key;
+            // A layer that the mode names has the row's value; one left out is kept from before.
+            EXPECT_EQ((settings.*layer.value).value_or(c.layers[i]), c.layers[i]) << layer.key;
         }
         // The form is examined in the first pass alone. The later passes check the stored settings
         // and the mode.
@@ -370,4 +415,53 @@
     EXPECT_FALSE(screen_->modeChanged());
 }
 
+// The rows above run over each other's settings, so a layer that a mode leaves out shows what an
+// earlier row stored. Here the layers are stored anew before each call, once as 0 and once as 1,
+// which tells a written layer from a kept one.
+TEST_F(MapSearchViewControllerTest, CustomizeWritesTheLayersOfItsModeAndKeepsTheOthers) {
+    showScreen(MapSearchViewController::kModeWindObs, 54.2, 8.0, 7);
+    const auto defaults = app_->userDefaults();
+    for (const std::int64_t stored : {std::int64_t{0}, std::int64_t{1}}) {
+        for (const char* mode : kAllModes) {
+            SCOPED_TRACE(std::string(mode) + " over layers stored as " + std::to_string(stored));
+            screen_->setMode(mode);
+            for (const LayerSetting& layer : kLayerSettings) {
+                defaults->setObject(layer.key, fnd::Value(stored));
+            }
+            screen_->customize();
+            EXPECT_EQ(screen_->mode(), MapSearchViewController::isForecastMode(mode)
+                                           ? MapSearchViewController::kModeWindForecastCustom
+                                           : MapSearchViewController::kModeCustomize);
+            const auto settings = MapSearchViewController::customizeSettingsForMode(mode);
+            EXPECT_EQ(defaults->integerForKey("customize_mode"), settings.customizeMode);
+            for (const LayerSetting& layer : kLayerSettings) {
+                EXPECT_EQ(defaults->integerForKey(layer.key), (settings.*layer.value).value_or(stored))
+                    << layer.key;
+            }
+        }
+    }
+}
+
+TEST_F(MapSearchViewControllerTest, EachModeStaysPendingUntilTheMenuCloses) {
+    showScreen(MapSearchViewController::kModeWindObs, 54.2, 8.0, 7);
+    const auto spot = std::make_shared<KRSpot>();
+    for (const char* mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        app_->setCurrentSpot(spot);
+        screen_->setMode(mode);
+        EXPECT_TRUE(screen_->modeChanged());
+        EXPECT_FALSE(app_->currentSpot());
+        postMenuEvent(kit::SideMenuEvent::MenuDidOpen);
+        EXPECT_TRUE(screen_->modeChanged());
+        postMenuEvent(kit::SideMenuEvent::MenuDidClose);
+        EXPECT_FALSE(screen_->modeChanged());
+        EXPECT_EQ(screen_->mode(), mode);
+        // Choosing the mode on display once more is no change and keeps the current spot.
+        app_->setCurrentSpot(spot);
+        screen_->setMode(mode);
+        EXPECT_FALSE(screen_->modeChanged());
+        EXPECT_EQ(app_->currentSpot(), spot);
+    }
+}
+
 } // namespace map_search_view_controller_test
